The challenge screen tests cannot tell whose icon the completion popup shows. The characters unlocked by the pillar and the level challenges share one picture, so a popup that picks the wrong one of the two still passes. The level challenge is also missing from the popup's icon cases.

Make the tests prove that the popup shows the icon of the right character, also when completions follow one another and when the character is already owned. The locked panel needs the same certainty: it should follow the selection back and forth between locked and unlocked characters, including the one locked by the revive challenge.

The cast gives characters 2 and 3 the same picture: both `uiIcon` pointers are set to `&iconTexture`. The popup test then compares `icon.sprite.texture` with either `&cast.iconTexture` or `&cast.defaultTexture`. That comparison can show that some character's icon was chosen, but not which character it belongs to. The test is named `ShowsTheUnlockedCharactersIconOrTheDefaultPicture`, so it promises more than it checks.

Take the pillar challenge, which belongs to character 2. With the present lines, a popup that wrongly picked character 3 would hold `&iconTexture`, the expected value is also `&iconTexture`, and the case passes. Once each of the two characters has its own picture, the same mistake leaves `&levelIconTexture` in the image while the test expects `&pillarIconTexture`, and the case fails.

The cases have a matching gap. They complete the pillar challenge, the revive challenge, the endless score challenge and no challenge at all. The level challenge is absent, although character 3 is tied to it and has an icon. Adding that case alone would prove little, because its expected picture would be the same address as for the pillar challenge. The separate pictures have to come with it.

So I replace `iconTexture` with `pillarIconTexture` and `levelIconTexture`. Two named members are enough, since these are the two characters with an icon. An array with a picture for every character would fit as well, but character 4 exists precisely to have none, and characters 0 and 1 are not unlocked by a challenge. Leaving those three as they are keeps the meaning of the existing cases intact.

A `bool` in `IconCase` can no longer express the expectation, because "has an icon" does not say whose. I change the field to the index of the character whose icon is expected, with `Characters::NoIcon` for the default picture. The index is the way the cast's own comment already names the characters, so a case reads directly against it. Storing a texture pointer in the case is not an option: the cast is built anew for each test, while the parameters are created before any fixture exists.

The translation from index to picture goes into a small helper on the popup fixture, `Picture`. It returns the address of the default texture for `NoIcon` and the character's own `uiIcon` otherwise. The revive case deliberately says `NoIcon` and not 4, so the expected fallback is written out in the case. If the case said 4, the helper would hand back a null pointer, which is not what the popup is meant to show.

A single completion starts from an image that has not shown any challenge yet. The more demanding situation is one completion after another, where each has to replace what the previous one left behind. I add a test that completes the pillar, level, revive and pillar challenges in that order. The image has to go from character 2's icon to character 3's, then to the default picture, and then back to character 2's icon. A manager that only assigns the picture when it finds an icon would leave character 3's icon in place at the revive step, and the test would catch it.

That test runs 60 frames after each completion. At 1/60 s a frame this is one second, well inside the popup's default automatic hide of 3 s, and long enough for it to be fully visible. I therefore check for `Visible` at the end of each step, while the picture is compared straight after the event, as the existing case does. At the end the recorder must hold one completion sound per completion, which makes four.

Ownership deserves its own check. The popup announces the character a challenge unlocks, and whatever grants that character may do so before or after the popup handles the event. The manager's documented rule names two reasons for the default picture: no character tied to the challenge, or a character without an icon. Being owned is not one of them. The test grants character 3 first, completes the level challenge and expects character 3's icon.

For the locked panel, the two challenges with descriptions already have different texts, so no shared value hides a mistake there. What is missing is movement. The replay test goes from character 2 to character 3 once, and the player in the characters view can go back and forth. I add a walk through the catalogue that shows a locked character, crosses one the panel does not lock, and returns to a locked one.

The walk also visits character 4, so the revive challenge needs a description in the panel's `SetUp`. I write it with `[Y]` only, in English and French like the other two. Its threshold stays at the world's 10, so the expected English text is "Save 10 lost birds". I leave `[X]` out because this test is about which challenge is chosen, and the pillar text already covers the current value with its golden 12.

Each step of the walk checks two moments. Straight after the selection, the view must be `Showing` with the right text, or `NotVisible` for a character that is not locked by a challenge. After 30 frames it must have settled as `Visible` or still be `NotVisible`. The second check matters for the hidden steps, because an animation left over from the previous show could otherwise bring the panel back unnoticed.

One more panel test concerns the owned flags. After character 2 is granted, selecting character 3 must still show the level challenge, selecting character 2 must hide the panel, and selecting character 4 must show the revive challenge. A panel that read the wrong flag, or treated one granted character as if it settled the others, would fail at one of these three selections.

Some comments need to follow. The one above the popup's `SetUp` speaks of the cast's icon texture in the singular, the one above the icon cases lists which challenge belongs to whom, and the one above the panel's `SetUp` mentions only the level challenge as keeping the world's threshold. The existing expectations stay as strict as they are, and the icon comparison becomes stricter. Everything relies on behaviour the two managers already document, so I expect no change to them.

@@ -68,9 +68,15 @@
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // The characters as the screens see them: 0 free and owned, 1 bought with coins, 2 and 3 unlocked by
-// the pillar and the level challenges, 4 by a challenge too but without an icon.
+// the pillar and the level challenges, 4 by the revive challenge but without an icon.
 struct Characters {
-    Engine::Sprite iconTexture;
+    // Stands in a test for "no character's icon", that is for the default picture.
+    static constexpr int NoIcon = -1;
+
+    // A picture of its own for each character with an icon, so that a test can tell by address whose
+    // icon was chosen, and not merely that it was some character's.
+    Engine::Sprite pillarIconTexture;
+    Engine::Sprite levelIconTexture;
     Engine::Sprite defaultTexture;
     // Sized once and never grown here, because the world's catalogue receives pointers to these
     // elements; a reallocation would leave them dangling. For the same reason the cast has to live
@@ -81,10 +87,10 @@
         characters[1].acquisitionType = CharacterAcquisitionType::ByCoin;
         characters[2].acquisitionType = CharacterAcquisitionType::ByChallenge;
         characters[2].challengeToFace = &world.Challenge(ChallengeType::BounceOnXValuePillars);
-        characters[2].uiIcon = &iconTexture;
+        characters[2].uiIcon = &pillarIconTexture;
         characters[3].acquisitionType = CharacterAcquisitionType::ByChallenge;
         characters[3].challengeToFace = &world.Challenge(ChallengeType::PlayXLevels);
-        characters[3].uiIcon = &iconTexture;
+        characters[3].uiIcon = &levelIconTexture;
         characters[4].acquisitionType = CharacterAcquisitionType::ByChallenge;
         characters[4].challengeToFace = &world.Challenge(ChallengeType::ReviveLostBirdXValueTimes);
         for (CharacterScriptable& character : characters) {
@@ -120,9 +126,16 @@
     Engine::UiImage& icon = UiTestSupport::AddImage(iconRect);
     ChallengePopupManager& manager = panel.gameObject().AddComponent<ChallengePopupManager>();
 
+    // The picture the popup should hold: the icon of the character with that index, or the default
+    // one for NoIcon.
+    const Engine::Sprite* Picture(int character) const {
+        return character == Characters::NoIcon ? &cast.defaultTexture
+                                               : cast.characters[static_cast<std::size_t>(character)].uiIcon;
+    }
+
     // The manager gets its view, icon and default picture before the first step, so no frame runs
-    // with them unset. The default texture differs from the cast's icon texture, which lets a test
-    // tell by address which picture was chosen.
+    // with them unset. The default texture differs from both icon textures of the cast, which lets
+    // a test tell by address which picture was chosen.
     void SetUp() override {
         TestSupport::SoundRecorder::Install(sounds);
         manager.view = &popup;
@@ -144,7 +157,8 @@
 struct IconCase {
     const char* name;
     ChallengeType challenge;
-    bool characterIcon;
+    // The character whose icon is expected, or Characters::NoIcon for the default picture.
+    int iconOf;
 };
 
 // Adds the parameter to the popup fixture through the interface class, so that the plain TEST_F
@@ -157,22 +171,24 @@
     Complete(GetParam().challenge);
     // Compared before any frame runs: the picture must be in place when the event returns, while
     // the popup itself gets two frames to come up.
-    EXPECT_EQ(icon.sprite.texture, GetParam().characterIcon ? &cast.iconTexture : &cast.defaultTexture);
+    EXPECT_EQ(icon.sprite.texture, Picture(GetParam().iconOf));
     world.runtime.StepFrames(2);
     EXPECT_TRUE(Shown(popup));
     EXPECT_EQ(TestSupport::SoundRecorder::Texts(sounds, "play"),
               std::vector<std::string>{"play Game Challenge Completed"});
 }
 
-// The cast decides the outcome. The pillar challenge belongs to character 2, which has an icon;
-// the revive challenge belongs to character 4, which has none; no character faces the endless
-// score challenge.
+// The cast decides the outcome. The pillar challenge belongs to character 2 and the level challenge
+// to character 3, each with an icon of its own; the revive challenge belongs to character 4, which
+// has none; no character faces the endless score challenge.
 INSTANTIATE_TEST_SUITE_P(
     Characters, ChallengePopupIcon,
-    ::testing::Values(IconCase{"CharacterWithIcon", ChallengeType::BounceOnXValuePillars, true},
-                      IconCase{"CharacterWithoutIcon", ChallengeType::ReviveLostBirdXValueTimes, false},
-                      IconCase{"NoCharacterTied", ChallengeType::ScoreXValueOrMoreInEndlessMode, false},
-                      IconCase{"NoChallengeNamed", ChallengeType::None, false}),
+    ::testing::Values(
+        IconCase{"CharacterWithIcon", ChallengeType::BounceOnXValuePillars, 2},
+        IconCase{"AnotherCharacterWithIcon", ChallengeType::PlayXLevels, 3},
+        IconCase{"CharacterWithoutIcon", ChallengeType::ReviveLostBirdXValueTimes, Characters::NoIcon},
+        IconCase{"NoCharacterTied", ChallengeType::ScoreXValueOrMoreInEndlessMode, Characters::NoIcon},
+        IconCase{"NoChallengeNamed", ChallengeType::None, Characters::NoIcon}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // At 1/60 s a frame, the 3 s hide time is 180 frames. The second completion comes at frame 60 and
@@ -194,6 +210,36 @@
     EXPECT_EQ(TestSupport::SoundRecorder::Texts(sounds, "play").size(), 2u);
 }
 
+// Each completion finds the popup still up with the picture of the one before, and has to replace it:
+// an icon by another character's, an icon by the default picture, the default picture by an icon.
+TEST_F(ChallengePopup, ReplacesThePictureAtEveryCompletionInARow) {
+    const std::vector<IconCase> completions = {
+        {"Pillars", ChallengeType::BounceOnXValuePillars, 2},
+        {"Levels", ChallengeType::PlayXLevels, 3},
+        {"Revive", ChallengeType::ReviveLostBirdXValueTimes, Characters::NoIcon},
+        {"PillarsAgain", ChallengeType::BounceOnXValuePillars, 2}};
+    for (const IconCase& completion : completions) {
+        SCOPED_TRACE(completion.name);
+        Complete(completion.challenge);
+        EXPECT_EQ(icon.sprite.texture, Picture(completion.iconOf));
+        // One second: the show has ended and the automatic hide is still far off.
+        world.runtime.StepFrames(60);
+        EXPECT_EQ(popup.state(), Engine::View::State::Visible);
+    }
+    EXPECT_EQ(TestSupport::SoundRecorder::Texts(sounds, "play"),
+              std::vector<std::string>(completions.size(), "play Game Challenge Completed"));
+}
+
+// The character may have been granted before the popup hears of the completion; its icon is the one
+// to show all the same.
+TEST_F(ChallengePopup, ShowsTheIconOfACharacterAlreadyOwned) {
+    world.progress.UpdateCharacter(3, true);
+    Complete(ChallengeType::PlayXLevels);
+    EXPECT_EQ(icon.sprite.texture, Picture(3));
+    world.runtime.StepFrames(2);
+    EXPECT_TRUE(Shown(popup));
+}
+
 class ChallengeLockedPanel : public ::testing::Test {
 protected:
     ChallengeWorld world;
@@ -207,9 +253,9 @@
     Engine::UiLabel& label = labelRect.gameObject().AddComponent<Engine::UiLabel>();
     ChallengeLockedManager& manager = panel.gameObject().AddComponent<ChallengeLockedManager>();
 
-    // Gives the pillar challenge a threshold of 50 with 12 already reached, and leaves the level
-    // challenge at the world's own threshold, which the replay test sees as 10. The panel type is
-    // set to ByChallenge, so characters acquired in another way are not its concern.
+    // Gives the pillar challenge a threshold of 50 with 12 already reached, and leaves the level and
+    // the revive challenges at the world's own threshold, which the tests see as 10. The panel type
+    // is set to ByChallenge, so characters acquired in another way are not its concern.
     void SetUp() override {
         world.Challenge(ChallengeType::BounceOnXValuePillars).uiDescriptionCollection = {
             {Engine::SystemLanguage::English, "Bounce on [Y] pillars[EL]([X]/[Y])"},
@@ -217,6 +263,9 @@
         world.Challenge(ChallengeType::PlayXLevels).uiDescriptionCollection = {
             {Engine::SystemLanguage::English, "Complete [Y] levels"},
             {Engine::SystemLanguage::French, "Termine [Y] niveaux"}};
+        world.Challenge(ChallengeType::ReviveLostBirdXValueTimes).uiDescriptionCollection = {
+            {Engine::SystemLanguage::English, "Save [Y] lost birds"},
+            {Engine::SystemLanguage::French, "Sauve [Y] oiseaux perdus"}};
         world.Challenge(ChallengeType::BounceOnXValuePillars).valueToReach = 50;
         world.General().pillarsReached = 12;
         manager.view = &view;
@@ -258,6 +307,52 @@
     // state; a panel that merely swapped its text would still be Visible here.
     EXPECT_EQ(view.state(), Engine::View::State::Showing);
     EXPECT_EQ(label.label().text(), "Complete 10 levels");
+}
+
+// One selection of a walk through the catalogue, with the text expected for it; a null text stands
+// for a character the panel does not lock.
+struct SelectionStep {
+    int character;
+    const char* shown;
+};
+
+// The walk crosses characters 1 and 0, which hide the panel, and comes back to locked ones from
+// there, so a panel that stayed hidden or kept an earlier text would be caught on the way back.
+TEST_F(ChallengeLockedPanel, FollowsTheSelectionBackAndForth) {
+    const char* const pillars = "Bounce on 50 pillars\n(<color=#FCDB57>12</color>/50)";
+    const char* const levels = "Complete 10 levels";
+    const char* const birds = "Save 10 lost birds";
+    const std::vector<SelectionStep> walk = {{2, pillars}, {3, levels},  {4, birds},  {1, nullptr},
+                                             {4, birds},   {0, nullptr}, {3, levels}, {2, pillars}};
+    for (std::size_t index = 0; index < walk.size(); ++index) {
+        SCOPED_TRACE("selection " + std::to_string(index));
+        const SelectionStep& step = walk[index];
+        Select(step.character);
+        if (step.shown == nullptr) {
+            EXPECT_EQ(view.state(), Engine::View::State::NotVisible);
+        } else {
+            EXPECT_EQ(view.state(), Engine::View::State::Showing);
+            EXPECT_EQ(label.label().text(), step.shown);
+        }
+        // Once settled the panel is still where the selection put it: no animation left over from
+        // the step before brings it back or takes it away.
+        world.runtime.StepFrames(30);
+        EXPECT_EQ(view.state(), step.shown == nullptr ? Engine::View::State::NotVisible
+                                                      : Engine::View::State::Visible);
+    }
+}
+
+// Each character answers to its own flag: granting character 2 unlocks neither 3 nor 4.
+TEST_F(ChallengeLockedPanel, StillLocksTheOthersOnceOneCharacterIsOwned) {
+    world.progress.UpdateCharacter(2, true);
+    Select(3);
+    EXPECT_EQ(view.state(), Engine::View::State::Showing);
+    EXPECT_EQ(label.label().text(), "Complete 10 levels");
+    Select(2);
+    EXPECT_EQ(view.state(), Engine::View::State::NotVisible);
+    Select(4);
+    EXPECT_EQ(view.state(), Engine::View::State::Showing);
+    EXPECT_EQ(label.label().text(), "Save 10 lost birds");
 }
 
 struct HiddenCase {
